The drag rule tests leave much of a box untested. The edge rows for a rectangle take only its top edge, and no drag of several steps is followed to its end. The lower end of the coordinate range is never reached, and a failure message does not say whether the space bar was held. Reshaping runs for every step of the pointer, so a mistake there shows in ordinary drawing. Please cover the remaining rectangle corners and edges, a drag made of several steps, the lower limit and the grip of the other box kinds.

Reshape is the code that runs once per pointer step, which makes it the hot path of drawing and the likeliest place for someone to tighten the arithmetic later. This file only tests it, so nothing here is worth making faster. What the file can do is pin the results firmly enough that a rewrite of Reshape cannot change them unnoticed, and today it has gaps in exactly the places where an index slip would hide.

The rectangle edge rows take edge 0, once plainly and once with slide. Edge 0 joins points 0 and 1, so those rows say nothing about edges 1 and 2, nor about edge 3, where the second point wraps round to point 0. The polygon rectangle has a row for edge 3, but its points move freely, so that row does not show that a box edge moves only across itself. An implementation that picked the wrong axis for the upright edges of a rectangle could still pass the edge 0 rows.

With the step (5, 7) the expected shapes follow from the rules in DragRules.h. Edge 3 of the box from (0, 0) to (100, 50) moves across itself, so points 0 and 3 become (5, 0) and (5, 50). With slide the same edge moves along itself, and those points become (0, 7) and (0, 57). For corner 0, the corner goes to (5, 7), point 1 takes the new y and becomes (100, 7), and point 3 takes the new x and becomes (5, 50). The ellipse also gets edge 0 with slide, which has to give the plain result because the space bar must not shear an ellipse.

A single step cannot show whether steps add up. The natural check is to grow a new shape by its own grip and compare it with what NewShape makes for the whole distance. From (100, 50), the steps (5, 7), (-40, 0), (-80, -90) and (0, 13) lead to (-15, -20), which lies on the other side of the starting corner on both axes. A rule that sorted the corners, or found neighbours by which side they lie on, would give itself away there. I compare points and centre through PointsOf, since these are what the drag rules decide.

I limit that check to the line, the rectangle and the ellipse. A polygon rectangle moves its vertices freely under its own tool, so dragging vertex 2 leaves points 1 and 3 behind, and the result rightly differs from a fresh box. Including it would turn a correct rule into a failure.

The range check has a similar hole. The far line is moved by (5, 7), which stops x at INT_MAX, but point 1 is not checked at all, although it lies close to INT_MIN in y. It goes from (0, INT_MIN + 1) to (5, INT_MIN + 8), and that is now stated. A second step of (-10, -10) would take its y two units below the range, so it has to stop at INT_MIN, while point 0 goes from (INT_MAX, 7) to (INT_MAX - 10, -3). That also shows that a coordinate which has stopped at the upper end can leave it again.

NewShapeGrip is checked for the line and the ellipse only. The header promises the far corner for any box, and NewShape numbers the corners so that the far one is point 2, so the rectangle, polygon rectangle and curve should also give 2. A short loop states this once, and it prints the kind when a check fails.

The table already has two rectangle rows with the same mode and part that differ only in slide, and the trace prints the same text for both. With more such pairs that becomes a nuisance, so the trace names slide when it is set. I keep the extra cases as rows of the existing table rather than computing the expectations in a loop, because a computed expectation would repeat the logic under test. Every existing check stays.

@@ -1,5 +1,5 @@
 // The drag rules as a table: a shape, a grip, a step of (5, 7) or the space bar, and where every
-// point and the centre end up.
+// point and the centre end up. A drag of several steps has a test of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,22 @@
   for (int i = 0; i < s.GetPointCount(); ++i) points.push_back(s.GetPoint(i));
   points.push_back(s.GetCenter());
   return points;
+}
+
+// A drag reaches Reshape step by step, so a new shape dragged by its grip must end as the one that
+// NewShape makes for the whole distance, even when the grip has crossed over the first corner.
+TEST(DragRules, StepsOfOneDragAddUpToTheWholeDrag) {
+  // From (100, 50) these lead to (-15, -20).
+  const drag_rules::Step steps[] = {{5, 7}, {-40, 0}, {-80, -90}, {0, 13}};
+  for (int kind : {kLine, kRectangle, kEllipse}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CShape s = drag_rules::NewShape(kind, CPoint(0, 0), CPoint(100, 50));
+    const int grip = drag_rules::NewShapeGrip(kind);
+    for (const auto& step : steps) {
+      ASSERT_TRUE(drag_rules::Reshape(s, kind, HIT_VERTEX, grip, step, false));
+    }
+    EXPECT_EQ(PointsOf(s), PointsOf(drag_rules::NewShape(kind, CPoint(0, 0), CPoint(-15, -20))));
+  }
 }
 
 TEST(DragRules, EachGripMovesWhatItHoldsAndKeepsTheSidesOfBoxes) {
@@ -37,6 +53,16 @@
       {kRectangle, HIT_EDGE, 0, false, true, {{0, 7}, {100, 7}, {100, 50}, {0, 50}, {10, 10}}},
       {kRectangle, HIT_EDGE, 0, true, true, {{5, 0}, {105, 0}, {100, 50}, {0, 50}, {10, 10}}},
       {kEllipse, HIT_EDGE, 1, true, true, {{0, 0}, {105, 0}, {105, 50}, {0, 50}, {10, 10}}},
+      {kEllipse, HIT_EDGE, 0, true, true, {{0, 7}, {100, 7}, {100, 50}, {0, 50}, {10, 10}}},
+      {kRectangle, HIT_VERTEX, 0, false, true, {{5, 7}, {100, 7}, {100, 50}, {5, 50}, {10, 10}}},
+      {kRectangle, HIT_VERTEX, 1, false, true, {{0, 7}, {105, 7}, {105, 50}, {0, 50}, {10, 10}}},
+      {kRectangle, HIT_VERTEX, 3, false, true, {{5, 0}, {100, 0}, {100, 57}, {5, 57}, {10, 10}}},
+      {kRectangle, HIT_EDGE, 1, false, true, {{0, 0}, {105, 0}, {105, 50}, {0, 50}, {10, 10}}},
+      {kRectangle, HIT_EDGE, 2, false, true, {{0, 0}, {100, 0}, {100, 57}, {0, 57}, {10, 10}}},
+      {kRectangle, HIT_EDGE, 3, false, true, {{5, 0}, {100, 0}, {100, 50}, {5, 50}, {10, 10}}},
+      {kRectangle, HIT_EDGE, 1, true, true, {{0, 0}, {100, 7}, {100, 57}, {0, 50}, {10, 10}}},
+      {kRectangle, HIT_EDGE, 2, true, true, {{0, 0}, {100, 0}, {105, 50}, {5, 50}, {10, 10}}},
+      {kRectangle, HIT_EDGE, 3, true, true, {{0, 7}, {100, 0}, {100, 50}, {0, 57}, {10, 10}}},
       {kPolygonRect, HIT_VERTEX, 0, false, true, {{5, 7}, {100, 0}, {100, 50}, {0, 50}, {10, 10}}},
       {kPolygonRect, HIT_EDGE, 3, false, true, {{5, 7}, {100, 0}, {100, 50}, {5, 57}, {10, 10}}},
       {kBezier, HIT_CENTER, 0, false, true, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {15, 17}}},
@@ -44,7 +70,8 @@
       {kRectangle, HIT_ROTATE, 0, false, false, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {10, 10}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", mode " << row.mode << ", part " << row.part);
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", mode " << row.mode << ", part " << row.part
+                                    << (row.slide ? ", slide" : ""));
     CShape s = drag_rules::NewShape(row.kind, CPoint(0, 0), CPoint(100, 50));
     s.SetType(row.kind);
     EXPECT_EQ(drag_rules::Reshape(s, row.kind, row.mode, row.part, d, row.slide), row.moves);
@@ -59,10 +86,20 @@
   ASSERT_TRUE(drag_rules::Reshape(far, kLine, HIT_OUTLINE, 0, d, false));
   EXPECT_EQ(far.GetPoint(0), CPoint(INT_MAX, 7));
   EXPECT_EQ(far.GetCenter(), CPoint(INT_MAX, 17));
-  // NewShapeGrip gives the vertex that a newly placed shape is dragged by: 1 for a Line and 2 for
-  // an Ellipse.
+  // Point 1 went from (0, INT_MIN + 1) to here. Ten units back up, its y stops at INT_MIN, while
+  // the coordinates that had stopped at INT_MAX leave it again.
+  EXPECT_EQ(far.GetPoint(1), CPoint(5, INT_MIN + 8));
+  const drag_rules::Step back{-10, -10};
+  ASSERT_TRUE(drag_rules::Reshape(far, kLine, HIT_OUTLINE, 0, back, false));
+  EXPECT_EQ(far.GetPoint(0), CPoint(INT_MAX - 10, -3));
+  EXPECT_EQ(far.GetPoint(1), CPoint(-5, INT_MIN));
+  EXPECT_EQ(far.GetCenter(), CPoint(INT_MAX - 10, 7));
+  // NewShapeGrip gives the vertex that a newly placed shape is dragged by: 1 for a Line and 2, the
+  // far corner, for the kinds that start as a box.
   EXPECT_EQ(drag_rules::NewShapeGrip(kLine), 1);
-  EXPECT_EQ(drag_rules::NewShapeGrip(kEllipse), 2);
+  for (int kind : {kRectangle, kPolygonRect, kBezier, kEllipse}) {
+    EXPECT_EQ(drag_rules::NewShapeGrip(kind), 2) << "kind " << kind;
+  }
 }
 
 }  // namespace
